The check on `Am_attr_file` for the attribute `label` in the type-method test proves nothing. The cell already holds "shown" from the preceding `Am_attr_string` call, and the file method answers "shown" too, so a call that writes no answer still passes. A check must pass only on the called method's own answer. `Am_attr_string` with a value handed in should also be checked on `label`.

The test calls `Am_attr_string` on `label`, checks that `out` holds "shown", then passes the same `out` to `Am_attr_file` and again expects "shown". Nothing resets the cell between the two calls. The cause of the shared text is in `method_source`: its constant `s` is always "shown", so any two modules that return `@s` give the same answer.

The gap matters because a plausible fault produces exactly this situation. The built-in default for the file operation succeeds without doing anything and leaves `out` as its caller set it. Suppose `Am_attr_file` missed the type's method, returned 1 and left the cell alone. Under the present lines `out` goes in as "shown", comes back as "shown", and the check passes. The same happens if the string method is run in place of the file method. With the new lines the cell goes in blank, so an unwritten cell reads as "<not a string>", and the string method's answer would read "ran_attr_string". Both differ from the expected "ran_attr_file".

I build the constant from `fname`, so that `method_source("attr_file", 2, "@s")` answers "ran_attr_file". Resetting `out` alone would catch the unwritten cell, but it would not reveal that the wrong method ran. An extra text parameter would also work, but each call would then have to choose a distinct text, and a forgotten one would bring the overlap back. The function name is already there and already differs between the methods of one type. I join the words with an underscore so that the constant stays a simple quoted word. Modules that return an integer such as `#7` still declare `s` without using it, so their answers do not change.

The `Am_attr_file_name` check needs no reset. It expects the empty string, while the cell holds "ran_attr_file" by then, so a call that leaves the cell untouched already fails. What does deserve a case is the value argument of `Am_attr_string`. The operation takes either nil, meaning the attribute's own value, or a value to show, and `label` is only tried with nil. If the operation handed the supplied value straight back, this part of the test would not notice. I pass a cell holding "given" and expect "ran_attr_string", again starting from a blank `out`. The cell is a separate one, because the test probably uses its other value cell again later and I do not want to depend on what a method run does to its arguments.

The expected texts have to change together with the constant, so the first `Am_attr_string` check now expects "ran_attr_string" and keeps its test for a plain `BT_STRING` result. The comment above `method_source` names the old text and has to describe the new one. The test should pin down three things: the string method answers when the value is nil, it also answers when a value is supplied, and the file method's answer is its own.

@@ -20,9 +20,11 @@
 namespace {
 
 // A method module whose function fname takes params parameters and answers
-// ret (an operand: "@s" is the string "shown", "#7" the integer 7).
+// ret (an operand: "@s" is the string "ran_" and fname, "#7" the integer 7).
+// The text names the function, so that the answer of one method cannot pass
+// for the answer of another.
 std::string method_source(const std::string &fname, int params, const std::string &ret) {
-    std::string t = "module m\nfile \"m.ids\"\nconst s string \"shown\"\n";
+    std::string t = "module m\nfile \"m.ids\"\nconst s string \"ran_" + fname + "\"\n";
     t += "function " + fname + " glob+public\n";
     for (int k = 0; k < params; k++) t += "param a" + std::to_string(k) + " frml+val\n";
     return t + "line 1\n    FRET " + ret + "\n";
@@ -77,9 +79,18 @@
     ASSERT_EQ(Am_attr_string(obj, "label", mtx, nullptr, &out), 1)
         << ::testing::PrintToString(dbitest::take_ids());
     EXPECT_EQ(dval_bt_of(&out), BT_STRING);
-    EXPECT_EQ(text_of(out), "shown");
-    ASSERT_EQ(Am_attr_file(obj, "label", mtx, &out), 1);
-    EXPECT_EQ(text_of(out), "shown");
+    EXPECT_EQ(text_of(out), "ran_attr_string");
+    // With a value handed in the method still answers, not the value.
+    DVAL given = gstr(mtx, "given");
+    out = blank();
+    ASSERT_EQ(Am_attr_string(obj, "label", mtx, &given, &out), 1)
+        << ::testing::PrintToString(dbitest::take_ids());
+    EXPECT_EQ(text_of(out), "ran_attr_string");
+    // From a blank cell: an answer that was never written must not pass.
+    out = blank();
+    ASSERT_EQ(Am_attr_file(obj, "label", mtx, &out), 1)
+        << ::testing::PrintToString(dbitest::take_ids());
+    EXPECT_EQ(text_of(out), "ran_attr_file");
     EXPECT_EQ(Am_attr_file_name(obj, "label", mtx, &out), 1);  // no method: ""
     EXPECT_EQ(text_of(out), "");
     EXPECT_EQ(Am_attr_edit(obj, "label", 1, mtx), 1);
